Simplify the helpers and text building of the plain number test. The reference reader that checks core::readPlainNumbers mixes finding the next field with deciding whether that field is a whole number of 32 bits, and it spells out the set of blanks twice. The long optional vector type is also repeated for both readers, and the random choice of a blank is written twice in the test. Each of these should be stated once, so that the reference can be checked by eye and its parts cannot drift apart. The same texts must be accepted and refused, with the same numbers and the same checks.

The value of this test rests on fieldByField being obviously right, because ReadAsFieldByField compares its result with what core::readPlainNumbers delivers. Today that function does two jobs in one loop body. It walks over the blanks to find a field, and then it works out the sign, the digit count, the allowed characters and the 32-bit range. Either job is simple, but together they give one loop four exits: one that returns the numbers, two that return std::nullopt, and the step to the next field at the end.

The repetition makes this harder to trust. The string of blanks, space, tab, CR and LF, appears once in the call that skips blanks and again in the call that finds the end of a field. If only one of them changed, the reader would still compile, but it would split fields at places that it does not skip, or the reverse. The type std::optional<std::vector<std::int32_t>> is written out for fieldByField and again for inBlocks, although the comparison relies on both functions meaning the same thing by it.

I separate the two jobs. wholeNumber takes one field and returns its value or nothing, with the checks in the same order as now. fieldByField keeps its loop and only asks whether the field has a value. I name the common result type Numbers, and its comment says what an empty optional means, so the comment on fieldByField need only say how it reads. The local vector in fieldByField stays a plain vector, since it is filled step by step and becomes an optional only on return.

For the blanks I add a constant, blankChars, in the test itself. The header already has core::plain::blanks with the same four characters, and using it would be shorter. I decide against that, because a reference should not take its definition of a blank from the code that it checks. A character dropped from the header's constant would then disappear from the expectation as well. For the same reason wholeNumber does not call core::plain::fieldValue, even though the two apply the same limits.

Take the text "42 2147483648 7". Under the present lines, the loop pushes 42, then reads a ten-digit field whose value is one above INT32_MAX, and returns std::nullopt. With the split, wholeNumber gives 42 for the first field and nothing for the second, and fieldByField returns std::nullopt at that point, so 7 is never read in either form. For "-1 +3", both forms skip the sign when counting digits, let std::stoll apply it, and return -1 and 3.

The edge cases sit in the digit checks, so those conditions move over unchanged. A lone "-" has zero digits and is refused before std::stoll could throw on it. "000000000005" has twelve digits and is refused although its value is small, while "00000000005" has eleven and gives 5. The limit of eleven digits also keeps std::stoll well inside the range of long long, so its order before the conversion matters. A field is never empty when it comes from the loop, because pos stands on a character that is no blank.

In the test body, blanks[random() % blanks.size()] is written for the optional leading blank and again after every field. I put it in a small lambda, anyBlank, next to the generator that it draws from. It returns a reference to the chosen string, so the conditional expression and the concatenation work with the same kind of operand as before. Each call makes one draw, just as the written-out expression does, and the leading blank is still drawn only when random() % 3 is zero. The seed 11 and the choice of fields are not touched.

No new test case is needed, since this changes how the expectation is computed and not what is expected. ReadAsFieldByField already pins the outcome down by comparing both readers on every generated text. I keep that assertion as it is, so a slip in the split would most likely show up there as a mismatch between the two readers. Nothing outside the test has to change.

@@ -9,31 +9,45 @@
 
 namespace {
 
-// The numbers of `text` read one field at a time, or nothing when a field is no whole
-// number of 32 bits.
-std::optional<std::vector<std::int32_t>> fieldByField(const std::string& text)
+// The numbers of a text, or nothing when one of its fields is no whole number of 32 bits.
+using Numbers = std::optional<std::vector<std::int32_t>>;
+
+// The blanks between fields, written out here so that the reference stands on its own.
+constexpr const char* blankChars = " \t\r\n";
+
+// The value of `field`, a sign if any and up to eleven digits, or nothing when it is no
+// whole number of 32 bits.
+std::optional<std::int32_t> wholeNumber(const std::string& field)
+{
+    const std::size_t digitsFrom = field[0] == '-' || field[0] == '+' ? 1 : 0;
+    const std::size_t digits = field.size() - digitsFrom;
+    if (digits < 1 || digits > 11 || field.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+        return std::nullopt;
+    const long long value = std::stoll(field);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return std::int32_t(value);
+}
+
+// The numbers of `text` read one field at a time.
+Numbers fieldByField(const std::string& text)
 {
     std::vector<std::int32_t> numbers;
     std::size_t pos = 0;
     while (true) {
-        pos = text.find_first_not_of(" \t\r\n", pos);
+        pos = text.find_first_not_of(blankChars, pos);
         if (pos == std::string::npos)
             return numbers;
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
-        const std::string field = text.substr(pos, end - pos);
-        const std::size_t digitsFrom = field[0] == '-' || field[0] == '+' ? 1 : 0;
-        const std::size_t digits = field.size() - digitsFrom;
-        if (digits < 1 || digits > 11 || field.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+        const std::size_t end = std::min(text.find_first_of(blankChars, pos), text.size());
+        const std::optional<std::int32_t> number = wholeNumber(text.substr(pos, end - pos));
+        if (!number)
             return std::nullopt;
-        const long long value = std::stoll(field);
-        if (value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        numbers.push_back(std::int32_t(value));
+        numbers.push_back(*number);
         pos = end;
     }
 }
 
-std::optional<std::vector<std::int32_t>> inBlocks(const std::string& text)
+Numbers inBlocks(const std::string& text)
 {
     std::vector<std::int32_t> numbers;
     if (!core::readPlainNumbers(text, [&](std::int32_t value) { numbers.push_back(value); }))
@@ -50,14 +64,15 @@
         "-", "+", "--5", "5-", "1+2", "x", "5,6", std::string(1, '\0'), "\xe9", "\x7f"};
     const std::vector<std::string> blanks = {" ", "  ", " \r\n ", "\t", "\n", "   "};
     std::mt19937 random(11);
+    const auto anyBlank = [&]() -> const std::string& { return blanks[random() % blanks.size()]; };
     int plainTexts = 0;
     for (int round = 0; round < 40000; ++round) {
         const bool plain = round % 2 == 0;
         const std::size_t length = 60 + random() % 300;
-        std::string text = random() % 3 ? "" : blanks[random() % blanks.size()];
+        std::string text = random() % 3 ? "" : anyBlank();
         while (text.size() < length) {
             const std::size_t pick = random() % (plain ? 12 : fields.size());
-            text += fields[random() % 4 ? pick % 4 : pick] + blanks[random() % blanks.size()];
+            text += fields[random() % 4 ? pick % 4 : pick] + anyBlank();
         }
         if (random() % 4 == 0)
             text.pop_back();
